The JSON reader tests compare the reader with nlohmann, but the shared comparison passes whenever the reader declines a text. A reader that began to decline ordinary documents would lose its speed, and the comparison would say nothing. Make the comparison fail when the reader declines a text that nlohmann accepts, unless a reason documented in `json_reader.h` may apply: a byte-order mark, nesting deeper than 512, or a number beyond a double's range. The random documents should also contain generated numbers and strings, in keys too, because their scalars now come from one short fixed list.

The weak point is `agrees`. It parses the text with nlohmann, asks `json_reader::read` for its answer, and then makes two checks, both of which begin with `quick &&`. When `quick` is empty, neither check can fire and the function returns `AssertionSuccess`. The comment beside the checks admits this: a reader that declined everything would agree too.

That matters because the reader exists for speed. Its header says that nlohmann's parser spends most of a scene load in its lexer, and that the quick reader handles the common case and leaves the rest to nlohmann. A regression that makes it decline, say, some escape sequence gives no wrong value anywhere. It only sends more files down the slow path, which is the kind of fault a test has to notice because nobody sees it in the output.

Take the text `[1.5,true]` and suppose the reader starts to decline it. Today `reference` is the parsed array, `reference_ok` is true and `quick` is empty, so both conditions are false and the comparison passes. With the new check, the text has no byte-order mark, its nesting is 1 and its only float is 1.5, so no excuse applies. The comparison then fails with a message that begins "declined what nlohmann reads as" and shows both the value and the text.

The header gives me the rule to enforce. It says `read` returns nullopt when the text is not JSON, or when it is JSON with a byte-order mark, nesting deeper than 512, or a number beyond a double's range either way. I take that list as complete, because a caller has no other description to rely on. If the reader does decline something else, either the reader or its header is wrong, and a failing test is the right way to learn it.

One alternative is to demand `has_value()` at more call sites, as the shipped-content test does. That works for texts known to be plain, but not for random or damaged documents, where nobody knows beforehand whether the reader should accept them. Putting the rule into `agrees` covers its callers at once, and the decision sits in one helper, `may_decline`, which can be tested by itself.

The byte-order mark is a plain prefix test. For the other two reasons I could walk the finished `reference`, but a repeated key spoils that. In `{"a":1e-400,"a":2}` the finished value is just `{"a":2}`, while the reader still has to get past `1e-400` and may decline there. A walk over the result would find no excuse and would blame the reader wrongly. nlohmann's parser callback sees each value as it is parsed, so it meets the zero that `1e-400` becomes before the second `a` replaces it, and the text is excused.

The same callback supplies the depth. For the start of an object or array, nlohmann passes the number of containers around it, which is 0 for the outermost one. The container being opened is therefore at level `depth + 1`, and only a level above 512 is an excuse. With 512 nested arrays the innermost start has depth 511 and nothing is excused; with 513 it has depth 512 and the text is excused. An off-by-one here would be easy to miss, so I pin both counts on the helper.

Numbers need a little generosity. One that is too large never gets this far, since nlohmann refuses it and `reference_ok` is false. One that is too small comes out as zero or as a subnormal, and the callback sees only the converted value, so it cannot tell the zero of `1e-400` from a written `0.0`. I therefore excuse any float whose magnitude is below the smallest normal double. Integers are not affected: `-0` is stored by nlohmann as an integer and earns no excuse.

That generosity opens a small hole, because `0.0` is a very common value in scene files and `agrees` would accept a decline of it. I close it with a direct `has_value()` check on `[0.0,-0.0]` in the test for plain JSON. The shipped-content test keeps its own `has_value()` check for the same reason. Only its comment has to change, since it is no longer true that `agrees` passes on just any decline.

Within `agrees`, the extra parse in `may_decline` runs only when the reader has declined a text that nlohmann accepted. That condition also provides what the helper needs, because `json::parse` with a callback still throws on a broken text. I leave the reference parse without a callback, so the value used for comparison is still the one plain `json::parse(text)` gives, which is what the header promises to match.

Depth is currently tested on one side: 600 nested arrays must be declined. Nothing beside that check asks for a deep text to be read. I add a text with 250 objects and 250 arrays in alternation, 500 levels in all, and require both a real read and agreement. I keep it a little below the limit on purpose, so the reader's exact behaviour at level 512 is not pinned by this case.

A stricter comparison is worth more when it sees more varied input. At present each scalar in `random_document` is copied from the `atoms` list and each key is a single letter from a to d. I let a quarter of the scalars be generated numbers and another quarter generated strings, and the rest still come from the list. The numbers have up to 20 digits before the point and up to 20 after it, which reaches past 64-bit integers and past what a double holds exactly. Their exponents stay below 40, because one number too large makes nlohmann refuse the whole document.

The strings join up to 11 pieces: plain text, escapes, a surrogate pair and UTF-8 sequences of two to four bytes, so escapes turn up at many offsets. One key in eight is such a string. The other keys still come from the four letters, and an object can have four members, so repeated keys remain frequent. The generators use the raw `mt19937` output through one shared function, `draw`, and each draw is its own statement where the order matters, so a seed still gives the same documents with every library.

Besides the depth counts, the tests for the helper should cover both answers. The byte-order mark, `1e-400`, `4.9e-324` and the overwritten `1e-400` must be excused. `1e-300`, `18446744073709551616`, an ordinary repeated key and a `\u0000` escape must not be. Without the second group, only the 512-level count would keep a helper that always said yes from quietly bringing back the comparison we have today.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,8 +50,31 @@
   return a == b;
 }
 
-// The reader's answer agrees with nlohmann's: the same value, or (declining) nlohmann may
-// take it but the reader never takes what nlohmann refuses.
+// Whether the reader may decline this text, which nlohmann must accept (parsing it here throws
+// otherwise). The reasons are those json_reader.h names: a byte-order mark, nesting deeper than
+// 512, a number beyond a double's range.
+bool may_decline(const std::string& text) {
+  if (text.rfind("\xef\xbb\xbf", 0) == 0) return true;
+  bool excused = false;
+  // The callback meets every value as it is parsed. The finished document would not do: a repeated
+  // key leaves only its last value there, while the reader has to get past the others too.
+  const json::parser_callback_t look = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+      // depth counts the containers around the one starting here: 0 for the outermost.
+      if (depth + 1 > 512) excused = true;
+    } else if (event == json::parse_event_t::value && parsed.is_number_float()) {
+      // Too small a number comes out as zero or subnormal. That zero looks just like a written 0.0,
+      // so 0.0 is excused as well. (Too large a number is refused by nlohmann itself.)
+      if (std::abs(parsed.get<double>()) < std::numeric_limits<double>::min()) excused = true;
+    }
+    return true;  // keep the value
+  };
+  const json walked = json::parse(text, look);
+  return excused;
+}
+
+// The reader's answer agrees with nlohmann's: the same value where it reads, and no value where
+// nlohmann refuses the text or may_decline() finds a reason.
 ::testing::AssertionResult agrees(const std::string& text) {
   json reference;
   // Kept apart from the value, since a refused text leaves reference as null, which is also what
@@ -62,9 +87,10 @@
     reference_ok = false;
   }
   auto quick = json_reader::read(text);
-  // Checked before the values are compared, as reference means nothing after a refusal. An empty
-  // quick passes both checks, so a reader that declined everything would agree too; tests that
-  // need a real read also check has_value().
+  // A needless decline gives no wrong value, only a slow load, so it has to be looked for.
+  if (!quick && reference_ok && !may_decline(text))
+    return ::testing::AssertionFailure() << "declined what nlohmann reads as " << reference.dump() << " from: " << text;
+  // Checked before the values are compared, as reference means nothing after a refusal.
   if (quick && !reference_ok) return ::testing::AssertionFailure() << "read what nlohmann refuses: " << text;
   if (quick && !same_value(*quick, reference))
     return ::testing::AssertionFailure() << "read " << quick->dump() << " where nlohmann reads " << reference.dump()
@@ -103,13 +129,62 @@
   // 600 nested arrays are valid JSON, but the reader must decline them. Declining is a permitted
   // answer, not a claim that the text is broken.
   EXPECT_FALSE(json_reader::read(std::string(600, '[') + std::string(600, ']')).has_value()) << "too deep";
+  // 500 levels, objects and arrays in turn, are within the limit.
+  std::string nested = "1";
+  for (int i = 0; i < 250; ++i) nested = "{\"k\":[" + nested + "]}";
+  EXPECT_TRUE(json_reader::read(nested).has_value()) << "500 levels";
+  EXPECT_TRUE(agrees(nested));
+  // Asked here because agrees() excuses a declined zero.
+  EXPECT_TRUE(json_reader::read("[0.0,-0.0]").has_value());
+}
+
+TEST(JsonReader, ExcusesOnlyTheDocumentedDeclines) {
+  EXPECT_TRUE(may_decline(std::string(513, '[') + std::string(513, ']')));
+  EXPECT_FALSE(may_decline(std::string(512, '[') + std::string(512, ']')));
+  for (const char* text : {"\xef\xbb\xbf[1]", "1e-400", "4.9e-324", "{\"a\":1e-400,\"a\":2}"})
+    EXPECT_TRUE(may_decline(text)) << text;
+  for (const char* text : {"-0", "1e-300", "18446744073709551616", "{\"a\":1,\"a\":2}", "[\"\\u0000\",null]"})
+    EXPECT_FALSE(may_decline(text)) << text;
+}
+
+// Draws 0 to n - 1 straight from the generator. The standard fixes mt19937's output but not that
+// of its distributions, so a seed gives the same documents with every library.
+int draw(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// A well-formed number, often with more digits than 64 bits or a double can hold. The exponent
+// stays small, as one number too large makes nlohmann refuse the whole document.
+std::string random_number(std::mt19937& rng) {
+  std::string out = draw(rng, 2) ? "-" : "";
+  const int whole = 1 + draw(rng, 20);
+  // Only a lone digit may be 0; a longer run must not begin with it.
+  out += static_cast<char>(whole == 1 ? '0' + draw(rng, 10) : '1' + draw(rng, 9));
+  for (int i = 1; i < whole; ++i) out += static_cast<char>('0' + draw(rng, 10));
+  if (draw(rng, 2)) {
+    out += '.';
+    for (int i = 1 + draw(rng, 20); i > 0; --i) out += static_cast<char>('0' + draw(rng, 10));
+  }
+  if (draw(rng, 2)) {
+    static const char* const kExponents[] = {"e", "E", "e+", "E-", "e-"};
+    out += kExponents[draw(rng, 5)];
+    out += std::to_string(draw(rng, 40));
+  }
+  return out;
+}
+
+// A well-formed string, quotes included, with escapes and UTF-8 sequences at any offset.
+std::string random_string(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
+      "a", " ", "/", "plain words", "\x7f", "\\\"", "\\\\", "\\/", "\\t", "\\u0000", "\\u00E9", "\\uffff",
+      "\\ud83d\\ude00", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+  std::string out = "\"";
+  for (int n = draw(rng, 12); n > 0; --n)
+    out += pieces[static_cast<size_t>(draw(rng, static_cast<int>(pieces.size())))];
+  return out + "\"";
 }
 
 // Random documents and random damage to them: a byte changed, dropped or doubled.
 std::string random_document(std::mt19937& rng, int depth) {
-  // Draws 0 to n - 1 straight from the generator. The standard fixes mt19937's output but not that
-  // of its distributions, so a seed gives the same documents with every library.
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto pick = [&](int n) { return draw(rng, n); };
   // Not all of these are accepted: 1e400 overflows a double and nlohmann refuses it, so even an
   // undamaged document can be one the reader must not take.
   static const std::vector<std::string> atoms = {"0",
@@ -134,15 +209,23 @@
   // 0 is an atom, 1 an object, 2 an array. Past depth 4 only atoms are made, which ends the
   // recursion with at most five containers inside one another.
   const int kind = depth > 4 ? 0 : pick(3);
-  if (kind == 0) return atoms[static_cast<size_t>(pick(static_cast<int>(atoms.size())))];
+  if (kind == 0) {
+    const int source = pick(4);
+    if (source == 0) return random_number(rng);
+    if (source == 1) return random_string(rng);
+    return atoms[static_cast<size_t>(pick(static_cast<int>(atoms.size())))];
+  }
   const bool obj = kind == 1;
   std::string out(1, obj ? '{' : '[');
   const int n = pick(5);
   for (int i = 0; i < n; ++i) {
     if (i) out += pick(4) ? "," : ", \n";
-    // Only the keys a to d exist and an object can have four members, so repeated keys turn up
-    // often and their handling is compared as well.
-    if (obj) out += "\"" + std::string(1, static_cast<char>('a' + pick(4))) + "\":";
+    // One key in eight is a random string. The others are a to d and an object can have four
+    // members, so repeated keys turn up often and their handling is compared as well.
+    if (obj) {
+      out += pick(8) ? "\"" + std::string(1, static_cast<char>('a' + pick(4))) + "\"" : random_string(rng);
+      out += ':';
+    }
     out += random_document(rng, depth + 1);
   }
   return out + (obj ? '}' : ']');
@@ -194,8 +277,8 @@
       std::stringstream s;
       s << in.rdbuf();
       const std::string text = s.str();
-      // Asked separately because agrees() also passes when the reader declines: shipped files must
-      // take the quick path.
+      // Asked separately because agrees() excuses some declines, such as that of a zero: shipped
+      // files must take the quick path whatever they hold.
       EXPECT_TRUE(json_reader::read(text).has_value()) << e.path();
       EXPECT_TRUE(agrees(text)) << e.path();
       ++files;
